Hex2CharString cannot read octets written the way a hexadecimal dump sets them out. Given "1F 61 54", it hands the text over with its blanks, which are then read as digits of value 15, so the caller gets four wrong octets in place of three. Please let it accept hexadecimal digits in groups of whole octets, set apart by blanks, tabs or line breaks, and give the octets that the digits alone would give. Text that is not written wholly in that way must keep its present result, and OctetsOfHexDigits itself must not change.

Hex2CharString passes sIn straight to legacy::OctetsOfHexDigits. The contract of that function is simple: two digits make an octet, an odd count reads as if "0" stood in front, and any character that is not a hexadecimal digit counts as 15. The contract suits a solid run of digits, but a blank between octets is not skipped. It takes the place of a digit and shifts the pairing of the digits after it.

Two inputs show the effect. "1F 61 54" has eight characters, so the pairs are "1F", " 6", "1 " and "54", and the result is the octets 1F F6 1F 54. "C3 A9" has five characters, so the first digit stands alone and the result is 0C 3F A9. Neither result is of any use, yet both inputs are a common way to write octets. With the separators left out, the first gives 1F 61 54, which is a subfield delimiter followed by "aT", and the second gives C3 A9, the UTF-8 form of one accented letter.

The obvious place for this might seem to be OctetsOfHexDigits, but I leave it alone. Its documented rule is that any other character counts as 15, and its tests call it directly, so teaching it about blanks would make that rule false. Hex2CharString is the better place: it can recognise the grouped form, take the separators out, and let the existing function do the conversion. The pairing of digits then still has a single implementation.

Simply dropping whitespace wherever it occurs would be shorter, but it changes too much. "4 1" gives 04 F1 today, and dropping the blank would turn it into the single octet 41, although nothing says that the writer meant the two digits to belong together. I therefore accept the grouped form only when the text as a whole fits it: at least one separator, and every group non-empty, even in length and made of hexadecimal digits alone. DigitsOfGroups returns no value for anything else, and Hex2CharString then passes sIn on exactly as it does now.

The length of a group is not fixed at two. Dumps also write words of two or four octets, such as "1F61 5461", and an even count is enough to be sure that no octet is split across a separator. I also let several separators stand in a row, because dumps often leave a wider gap in the middle of a line and end a line with a carriage return and a line feed. The separators are therefore blank, tab, carriage return and line feed, kept together in kGroupSeparators.

A separator at the very start or end of the text is not accepted. In DigitsOfGroups a leading blank makes the first group empty, and a trailing one leaves an empty group at the end. IsWholeGroup refuses an empty group, so both texts keep their present result. The same holds for an empty string and for solid digits, because the search for a separator finds none and the function returns at once. That early return also means that ordinary input pays only for one scan and no copy.

The new check needs to know whether a character is a hexadecimal digit, which EndsInEscape already asks twice by comparing octets::HexDigitValue with 0. I give that question one name, IsHexDigit, and use it in both places. The condition in EndsInEscape stays the same: the introducer followed by two hexadecimal digits of either case. Reading the display form is therefore not affected.

One difference is visible to callers, and it is the one wanted: a text that already has whole groups with separators between them now gives other octets than before. I think it unlikely that anyone relies on blanks being read as 15 in such a text, but any test that passes whitespace to Hex2CharString still has to be checked for that expectation. The new code uses std::optional, std::min and std::all_of, so the file also needs the optional and algorithm headers.

A test should pin down "1F 61 54" and "C3 A9" with the octets above, a lower-case text, a text with four-digit groups, and one with a double blank and a line break between groups. It should also fix the cases that stay as they are: "4 1" still gives 04 F1, and "41 4G" still gives 04 1F 4F, because one group holds a character that is no digit. A text with a trailing blank should match what OctetsOfHexDigits gives for the same text.

@@ -1,6 +1,8 @@
 #include "legacy/hex_display_read_back.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "display/hex_display.h"
 #include "record/octets.h"
@@ -15,7 +17,12 @@
 
 constexpr std::size_t kEscapeLength = kHexEscapeIntroducer.size() + 2;
 
+// What may stand between groups of digits, as a hexadecimal dump sets its octets apart.
+constexpr std::string_view kGroupSeparators = " \t\r\n";
+
 constexpr char OctetOf(unsigned high, unsigned low) { return static_cast<char>(high * 16 + low); }
+
+constexpr bool IsHexDigit(char c) { return octets::HexDigitValue(c) >= 0; }
 
 // Whether the text ends in a whole escape; its octet goes in place of those five positions.
 bool EndsInEscape(std::string_view text) {
@@ -23,8 +30,37 @@
     return false;
   }
   const std::string_view tail = text.substr(text.size() - kEscapeLength);
-  return tail.starts_with(kHexEscapeIntroducer) && octets::HexDigitValue(tail[3]) >= 0 &&
-         octets::HexDigitValue(tail[4]) >= 0;
+  return tail.starts_with(kHexEscapeIntroducer) && IsHexDigit(tail[3]) && IsHexDigit(tail[4]);
+}
+
+// Whether a group of digits gives whole octets: an even count, not none, of hexadecimal digits.
+bool IsWholeGroup(std::string_view group) {
+  return !group.empty() && group.size() % 2 == 0 &&
+         std::all_of(group.begin(), group.end(), IsHexDigit);
+}
+
+// The digits of a text that writes them in whole groups ("1F 61 54"), without the separators. No
+// value for any other text: one with no separator, one that starts or ends with a separator, or one
+// with a group that is not whole.
+std::optional<std::string> DigitsOfGroups(std::string_view text) {
+  if (text.find_first_of(kGroupSeparators) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(kGroupSeparators, at), text.size());
+    const std::string_view group = text.substr(at, end - at);
+    if (!IsWholeGroup(group)) {
+      return std::nullopt;
+    }
+    digits.append(group);
+    if (end == text.size()) {
+      return digits;
+    }
+    at = std::min(text.find_first_not_of(kGroupSeparators, end), text.size());
+  }
 }
 
 } // namespace
@@ -72,6 +108,11 @@
 }
 
 std::string Utf8MarcRecordClass::Hex2CharString(const std::string &sIn) {
+  // Digits in whole groups read as if they stood together; any other text is read as it is, its
+  // separators counting as digits.
+  if (const std::optional<std::string> digits = legacy::DigitsOfGroups(sIn)) {
+    return legacy::OctetsOfHexDigits(*digits);
+  }
   return legacy::OctetsOfHexDigits(sIn);
 }
 
